`mqxtool diff` always compares two programs in full. Someone who only wants to know whether the GEQ or one output matches has to pick those lines out of every other difference, and the exit code cannot answer that question for a script.

Let `diff` take `--page PAGE`, repeatable, with the controller's own page names in any case. Only differences on the named pages should be printed and counted in the exit code, for two files and for a file against a unit. An unknown page should exit with 2 and list the valid names before any file or unit is read. Without `--page`, behaviour stays the same.

At present `runDiff` passes both whole records to `DiffRecords`, writes every line it returns to `out`, and bases the exit code on whether there were any lines. Nothing between loading the records and printing the lines lets the caller narrow the question. `addDiffOptions` registers only what `addUnitOptions` brings, so the command line has no way to say which part of the program matters.

That is awkward because the record covers a lot of unrelated ground: the program texts, the input settings, the equalisers, the compressor and six outputs. Two programs that share an equaliser curve but have different names count as different. Filtering the text with another tool can hide the extra lines, but the exit code still says 1, so a script has to rebuild the verdict from the printed text.

The controller already divides the fields in a way operators know. `FieldPage` gives the page a field is edited on, such as "GEQ", "Compressor" or "OUT-3", and `RecordFields()` lists every field with its offset and width. I therefore take the option's vocabulary from those two instead of writing a list of page names into the tool. A field added to the table later then falls under its page with no further work here.

There are a few ways to apply the restriction. I could match the printed lines against a prefix, but the labels are display text, and nothing promises that a label starts with its page name. I could pair the lines of `DiffRecords` with the fields from `DiffFields` by index, but that relies on the two always running in parallel. I could also build the lines here from `FieldLabel` and `FieldValueText`, but then the line format would exist twice and could drift away from the controller's comparison.

Instead, I copy the bytes of every field outside the chosen pages from the first record into the second, and then call `DiffRecords` exactly as before. Fields that are equal produce no line, so the format, the order and the names in each line still come from one place. The emptiness of `lines` also remains the right basis for the exit code. Both records are local to `runDiff`, so overwriting part of `second` affects neither the file it came from nor the unit.

Take `a.mqx` and `b.mqx`, which differ in the program name and in the OUT-3 level, -3.0 dB against 0.0 dB. Today `diff a.mqx b.mqx` prints two lines and exits with 1, and there is no way to ask for less. With `--page out-3`, the name bytes are made equal first, so the only line left is "OUT-3 Level: a.mqx -3.0 dB, b.mqx 0.0 dB", still with exit code 1. With `--page GEQ` on the same files, both differing fields are made equal, nothing is printed and the exit code is 0.

Page names are matched without regard to case, because typing "geq" in a shell is natural and the page names do not depend on case to be told apart. A match is stored in the spelling `FieldPage` uses, so the later lookup is an exact comparison. If the same page is given twice, the list simply holds it twice, which changes nothing. An empty value matches no page and is refused like any other unknown name.

An unknown name must not be ignored. If it were, a typing mistake would make every field equal and report a match with exit code 0, which is the worst answer a comparison can give. The names are therefore checked before the first `LoadOrSay`, and a bad one returns `kCannotCompare` with a message that lists the valid pages. Checking this early also means that a mistake never costs a connection and a transfer over a slow serial line. The list is built from carried fields only, since the comparison leaves the others out anyway.

When no `--page` is given, the list stays empty and the copying step is skipped, so the records reach `DiffRecords` untouched. The comparison with a unit needs no path of its own: by the time the restriction applies, `second` is filled whether it came from a file or from the unit. The whole program is still downloaded, because the transfer has no smaller form that would suit this. The one thing I still have to check is that no option shared by all verbs already uses the name `page`; that is probably the case, since each verb registers its own options.

Tests should use two files that differ on two pages, and pin down that naming one page prints only its line with exit code 1, that naming both prints both in record order, and that naming a third page prints nothing with exit code 0. One case should pass a page in lower case. Another should give an unknown page together with a file that does not exist, and expect exit code 2 with the page message alone, which proves that the check comes before loading. A run without the option should still give both lines.

@@ -3,17 +3,23 @@
  * and --id to decide whether the second record comes from a second file or is downloaded from the
  * unit through download. download connects, transfers, disconnects and reports a lost line or a
  * timeout before it hands back the session's current record. Each line from DiffRecords goes to
- * out, and the exit code is 0 when there are none and 1 otherwise.
+ * out, and the exit code is 0 when there are none and 1 otherwise. --page limits both to the
+ * named pages: readPages checks the names before anything is loaded, and ignoreOtherPages makes
+ * the remaining fields equal before the records are compared.
  */
 #include "diff_verb.h"
 
 #include "program/field_labels.h"
+#include "program/record_text.h"
 #include "record_listing.h"
 #include "stream_prompts.h"
 #include "unit_link.h"
 #include "unit_verbs.h"
 
+#include <QCommandLineOption>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace mqx::tool {
 namespace {
@@ -50,10 +56,54 @@
     return ok;
 }
 
+// The pages a difference can be on, in the record's order. Fields that are not carried are left
+// out, as DiffRecords leaves them out.
+QStringList pageNames() {
+    QStringList pages;
+    for (const RecordField& field : RecordFields()) {
+        const QString page = FieldPage(field);
+        if (field.carried && !pages.contains(page))
+            pages << page;
+    }
+    return pages;
+}
+
+// Reads each --page into `pages`, spelled as FieldPage spells it; false (having said why on
+// `err`) when a name is not a page. `pages` stays empty when the option is not given.
+bool readPages(const QCommandLineParser& parser, QTextStream& err, QStringList& pages) {
+    const QStringList known = pageNames();
+    const QStringList given = parser.values(QStringLiteral("page"));
+    for (const QString& name : given) {
+        const auto match = std::find_if(known.cbegin(), known.cend(), [&name](const QString& page) {
+            return page.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (match == known.cend()) {
+            err << "mqxtool: there is no page \"" << name << "\"; the pages are "
+                << known.join(QStringLiteral(", ")) << Qt::endl;
+            return false;
+        }
+        pages << *match;
+    }
+    return true;
+}
+
+// Gives `second` the bytes of `first` in every field outside `pages`, so that DiffRecords finds
+// differences on those pages only.
+void ignoreOtherPages(const QStringList& pages, const ProgramRecord& first, ProgramRecord& second) {
+    for (const RecordField& field : RecordFields()) {
+        if (!pages.contains(FieldPage(field)))
+            std::copy_n(first.bytes() + field.offset, field.width, second.bytes() + field.offset);
+    }
+}
+
 } // namespace
 
 void addDiffOptions(QCommandLineParser& parser) {
     addUnitOptions(parser);
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("page"),
+        QStringLiteral("Compare only the fields of PAGE, such as GEQ or OUT-3; may be repeated."),
+        QStringLiteral("PAGE")));
 }
 
 int runDiff(const QCommandLineParser& parser, QTextStream& out, QTextStream& err) {
@@ -64,6 +114,10 @@
     if (files.size() != (onUnit ? 1 : 2))
         return usage(err, onUnit ? "expected one FILE to compare with the unit"
                                  : "expected FILE1 FILE2, or one FILE with --port and --id");
+    // Checked before any file or unit is read, so a misspelt page never costs a transfer.
+    QStringList pages;
+    if (!readPages(parser, err, pages))
+        return kCannotCompare;
     ProgramRecord first{};
     ProgramRecord second{};
     if (!LoadOrSay(files[0], first, err))
@@ -81,6 +135,8 @@
         firstName = QFileInfo(files[0]).fileName();
         secondName = QFileInfo(files[1]).fileName();
     }
+    if (!pages.isEmpty())
+        ignoreOtherPages(pages, first, second);
     const QStringList lines = DiffRecords(first, second, firstName, secondName);
     for (const QString& line : lines)
         out << line << '\n';
